The held-in-trust pages accept any letter in a payment line's Mode box. A line whose mode is blank, is a wrong letter, or is B while acting for both sides counts in neither the seller's nor the buyer's totals. The pages do not say so, and the balance still held simply looks too high. I want each line with an amount to show beside its Mode box which side it counts for, or that it counts for none. Both pages should also name, under the totals, the lines of all six that are not counted and what they come to including GST.

ShowValues puts a line's amount, code, GST and mode into their boxes and then fills the ten totals. Nothing connects the two. The mode is shown as the bare letter through CodeText, so the user has to know what that letter does to the totals.

The rules for that letter are documented with the held-in-trust core. V counts for the seller and P for the buyer. B counts on the side acted for, and nowhere when acting for both. Modes are not validated, and any other letter counts nowhere. That leaves a real trap: an amount can sit on the page looking complete while no total includes it.

Take a file acting for both, with line 2 holding 100.00, no GST and mode B. At present the page shows 100.00 and B, and the spent totals leave the 100.00 out without a word. The same line in a file acting for the buyer does count, and the page's boxes for that line look identical. The user can only find the difference by adding up the totals by hand.

I could reject a bad letter or fill in a default mode, but the core deliberately leaves modes unvalidated, and either choice would change which figures are saved. A message box when a box loses the focus would be worse still. Every kill-focus of an amount box runs the recalculation, so a user who has just typed an amount and not yet reached the mode would be interrupted on every line. Showing the outcome as plain text changes no figure and stays out of the way.

So I want two pieces of text. Beside each Mode box stands Seller, Buyer or None. Under the totals stands one note covering all six lines. The note is needed as well as the words, because a page displays three lines only, while its totals cover both pages. Someone looking at lines 1 to 3 should learn that line 5 is being left out without having to switch pages.

The mapping belongs in one small function, SideOfMode, which both texts use, so they cannot disagree. It takes the word from ActingForWord, which already gives Both, Buyer or Seller for the acting code, and an empty string for an unknown code. For mode B the function returns that word, except that Both becomes empty. An unknown acting code therefore also yields no side, which is the sensible reading when there is no acting side to count on.

With the new texts, line 2 in the example acting for both shows None, and the note reads "Not counted for either side: line 2 ($100.00 inc GST)". Acting for the buyer, the same line shows Buyer and the note is empty. If line 2 has 100.00 with a blank mode, and line 5 has 50.00 plus 5.00 GST with mode X, the note reads "Not counted for either side: lines 2, 5 ($155.00 inc GST)". The sum includes GST because the pages already show a GST-inclusive spent total for each side, so the user can compare like with like.

A line with a zero amount shows no word and never enters the note. Otherwise every unused line would say None, and the warning would be lost among them. The test is on the stored amount, so a line that holds only a mode letter stays quiet until it has an amount. A line whose amount is typed before its mode does show None for a moment, which is true at that point and disappears once the mode box is left with a letter that counts.

The texts read the state and not the boxes, like the rest of ShowValues. Since that function runs after the recalculation, a line that the recalculation clears also loses its word, and an inclusive amount that has become net is reported as net plus GST. The note is rebuilt on every display, and it becomes empty again as soon as the last uncounted line is corrected. Reset probably redraws through the same function, so it should need nothing of its own.

The template needs three short static texts to the right of the Mode boxes and one wide one below the totals. A Mode box ends at 300 dialog units, so a text starting at 303 and 26 units wide ends at 329. The words are short enough for that width. The ids 1933 to 1936 are shared by both pages, because each page is a dialog of its own and looks up its own controls. I keep these ids with the helpers, since only the template and the display use them. The page height probably has room for the note, but the first page, which has the extra details boxes, is the one to look at on screen.

The indexing deserves care. The words are indexed by position on the page, so line n uses n - m_first, whereas the other boxes use n - 1 over all six lines. On the second page line 4 must land on the first of the three texts. The note, by contrast, runs from 1 to kLineCount whichever page is active.

Tests should pin the word for V, P, B, a blank and a wrong letter, with B tried while acting for the seller, the buyer and both. They should also check that a zero amount gives no word, that an uncounted line on the second page is named in the first page's note, and that the wording changes between one line and several. Finally, the ten totals should be the same as before for every one of those inputs, because this is display only.

@@ -17,8 +17,60 @@
 
 namespace {
 
+// The static texts that tell where the lines count: one beside each Mode box of a page, by the
+// line's position on it, and the note under the totals. Both pages use the same ids.
+constexpr int kHeldSide[3] = {1933, 1934, 1935};
+constexpr int kHeldNotCounted = 1936;
+
+// The side whose totals a mode counts in, "" when it counts in neither. `actingFor` is the word
+// of ActingForWord: a mode of B follows the side acted for, and has none when that is both.
+CString SideOfMode(char mode, const CString& actingFor) {
+    switch (mode) {
+        case 'V':
+            return "Seller";
+        case 'P':
+            return "Buyer";
+        case 'B':
+            return actingFor == "Both" ? CString() : actingFor;
+        default:
+            return "";
+    }
+}
+
+// The word beside a line's Mode box. A line without an amount has none, so that unused lines do
+// not look like mistakes.
+CString SideText(const SettlementCalcState& s, int line, const CString& actingFor) {
+    if (s.HELD[line] == 0) return "";
+    const CString side = SideOfMode(s.HELDMODE[line], actingFor);
+    return side.IsEmpty() ? CString("None") : side;
+}
+
+// The note under the totals: which of the six lines have an amount that counts for neither side,
+// and what they come to with their GST. "" when there is no such line.
+CString NotCountedText(const SettlementCalcState& s, const CString& actingFor) {
+    CString lines;
+    int count = 0;
+    double total = 0;
+    for (int n = 1; n <= held_trust::kLineCount; ++n) {
+        if (s.HELD[n] == 0 || !SideOfMode(s.HELDMODE[n], actingFor).IsEmpty()) continue;
+        CString number;
+        number.Format(count == 0 ? "%d" : ", %d", n);
+        lines += number;
+        total += s.HELD[n] + s.HELDGST[n];
+        ++count;
+    }
+    if (count == 0) return "";
+    CString text = count == 1 ? "Not counted for either side: line " : "Not counted for either side: lines ";
+    text += lines;
+    text += " ($";
+    text += AmountText(total);
+    text += " inc GST)";
+    return text;
+}
+
 // Shows and edits the six held-in-trust payment lines on a sheet of two pages, three lines each,
-// with the same totals repeated on both. The first page loads the file, takes the opening copy and
+// with the same totals, and the same note on lines that are not counted, repeated on both. The
+// first page loads the file, takes the opening copy and
 // computes the held totals when its window is made. From then on the pages share CalcState() and
 // the one Working object: leaving a box reads the page's lines, recalculates all six and shows the
 // result. A page is refreshed when it becomes active, which is how edits made on the other page
@@ -48,7 +100,8 @@
             .LText("GST", IDC_STATIC, 186, y + 18, 16, 8)
             .EditText(kGst[n - 1], 204, y + 16, 50, 12, kShown)
             .LText("Mode", IDC_STATIC, 262, y + 18, 22, 8)
-            .EditText(kMode[n - 1], 286, y + 16, 14, 12, ES_UPPERCASE | ES_AUTOHSCROLL);
+            .EditText(kMode[n - 1], 286, y + 16, 14, 12, ES_UPPERCASE | ES_AUTOHSCROLL)
+            .LText("", kHeldSide[k], 303, y + 18, 26, 8);
         y += 38;
     }
     b.LText("NB: Using a Tax Code will move line to Tax Invoice", IDC_STATIC, 8, y, 240, 8);
@@ -70,6 +123,8 @@
             .EditText(rows[r].buyer, 230, ry, 70, 12, kShown)
             .Not(WS_TABSTOP);
     }
+    // Just below the last row of totals; empty until ShowValues finds a line to name.
+    b.LText("", kHeldNotCounted, 8, y + 84, 312, 8);
     b.Register();
 }
 
@@ -184,6 +239,8 @@
 void CHeldTrustPage::ShowValues() {
     SettlementCalcState& s = CalcState();
     const Working& w = HeldTrustWorking();
+    // Decides where a mode of B counts.
+    const CString actingFor = calc::ActingForWord(m_sheet->Session().GetActingCode());
     for (int n = m_first; n < m_first + 3; ++n) {
         SetDlgItemText(kDetails1[n - 1], HeldDetails(s, n, 1));
         if (n <= 2) SetDlgItemText(kDetails2[n - 1], HeldDetails(s, n, 2));
@@ -191,6 +248,7 @@
         SetDlgItemText(kCode[n - 1], calc::CodeText(s.HELDCODE[n]));
         SetDlgItemText(kGst[n - 1], calc::AmountText(s.HELDGST[n]));
         SetDlgItemText(kMode[n - 1], calc::CodeText(s.HELDMODE[n]));
+        SetDlgItemText(calc::kHeldSide[n - m_first], calc::SideText(s, n, actingFor));
     }
     const struct {
         int id;
@@ -201,6 +259,8 @@
                   {kBuyerSpent, w.buyerSpent}, {kBuyerGst, s.HELDPGST},
                   {kBuyerInc, w.buyerSpent + s.HELDPGST}, {kBuyerStill, s.HELDPTOT}};
     for (const auto& t : totals) SetDlgItemText(t.id, calc::AmountText(t.value));
+    // Covers all six lines, as the totals do, so a line of the other page is named here too.
+    SetDlgItemText(calc::kHeldNotCounted, calc::NotCountedText(s, actingFor));
 }
 
 // The order matters: the boxes are read first so that typed values are not overwritten, and shown
